The Read Me test that goes through the real shell temporarily takes over the .html association in the registry of whoever runs it, and it does not reliably put back what was there. A longer default value is deleted instead of restored, and a default stored as another string type comes back as a plain string. Failed registry writes also go unnoticed. Separately, the test can read the recorded page before its path has been written. We want the earlier default restored exactly, with a test for that, registry failures reported, and the wait made dependable.

The fixture points the default value of the `.html` key at `CadmoraTestPage` so that the shell starts `gui_tests.exe` for the help page. That is a change to the machine's own settings and not to a temporary folder, so the fixture owes the person running it an exact restoration. The present code attempts this with a `char previous[256]` buffer, a `had_previous_` flag and a `previous_` string, and it falls short in several ways.

The most serious one is length. The read is limited to `sizeof previous - 1`, which is 255 bytes, and `had_previous_` is true only when `RegQueryValueExA` returns `ERROR_SUCCESS`. For a longer value the call returns `ERROR_MORE_DATA`, which the code cannot distinguish from a value that does not exist. `TearDown` then takes the `RegDeleteValueA` branch and deletes a default that was there before the test.

Take a default of 300 characters as an example. With its terminating zero it needs 301 bytes in the narrow form, so the read fails, `had_previous_` becomes false, and the value is gone after `TearDown`. Under the new lines `default_value` first asks for the size and gets 602 bytes in the wide form. It then reads all of them, and the guard's destructor writes the same 602 bytes back.

The second weakness is the type. The query passes `nullptr` for the type, and `set_default_value` always writes `REG_SZ`. A default of `htmlfile` stored as `REG_EXPAND_SZ` therefore comes back with the same text but as `REG_SZ`. Keeping the type beside the bytes solves this, and a `std::pair` of `DWORD` and `std::vector<BYTE>` is enough for it, because it also brings the equality comparison that a test needs.

Simply enlarging the buffer would only move the limit, and it would leave the type problem alone. Asking for the size first costs one more call and removes the limit. I also use `RegQueryValueExW` and `RegSetValueExW` for the saved value. The narrow calls convert string data through the code page, so a character outside it could return as something else, whereas the wide calls hand over the stored bytes unconverted.

I put the save and the restore into one small class, `ScopedClassDefault`, instead of repairing the two halves in `SetUp` and `TearDown` separately. The project already has `ScopedEnvironment` for environment variables with the same contract: it replaces a value for the guard's life, then gives back the earlier value or its absence. Following that pattern keeps the saved state next to the code that restores it, and it lets a test exercise the restoration on a key of its own instead of on `.html`.

The fixture cannot hold the guard as a plain member, because the association has to change after `GuiTest::SetUp()` has run and has to be restored at a fixed point in `TearDown`. A `std::optional` with `emplace` and `reset` gives both moments explicitly. The order in `TearDown` stays the same: the `.html` default is restored first, and the `CadmoraTestPage` keys are deleted after it, so the association does not name a deleted class in between.

The guard keeps its `HKEY` open from construction to destruction. If the key cannot be created or opened, `key_` stays null and the destructor returns at once. This matters because an empty `earlier_` normally means that there was no default, and acting on it after a failed open could delete a value that was never saved. With the handle as the condition, the guard touches only a key that it really opened.

Absence has to remain distinct from an error. `default_value` returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND`, and any other failure is reported through `EXPECT_EQ`. The present code treats each failure of the query as absence, which is exactly how the long value gets lost.

The registry writes also ignore their results today. If `RegCreateKeyExA` fails for the command key, the test goes on, asks the shell to open the page and waits for a marker that is unlikely to come. The failure then looks like a problem with Read Me. I make the creation of the command key an `ASSERT_EQ`, since nothing after it makes sense without that key, and googletest still runs `TearDown` after a fatal failure in `SetUp`. Writing a default and restoring one use `EXPECT_EQ`, because in those places the cleanup should carry on.

The wait for the marker has a separate race. The loop ends as soon as `documents_.exists("opened.txt")` is true, and the file is read straight afterwards. Another process writes that file, and a file normally exists from the moment it is opened for writing, before its contents arrive. If the poll falls into that gap, `opened` is an empty string although the shell did everything right.

With an existing but empty `opened.txt`, the present loop stops and the test reads `""`. The new loop sees that `read` returns an empty string, sleeps 100 ms and looks again, within the same limit of 200 rounds. I considered waiting until the contents equal the expected path, but then a wrong page would take the full twenty seconds to fail. Waiting for any contents reports a wrong page at once. The handler probably writes the short path in one go, so a partly written path is not a practical concern.

The restoration needs its own test, because the shell test passes whether or not the old value returns. The new test uses a separate key, `CadmoraTestGuard`, so a defect in the guard cannot harm the real association. Its first round stores 400 characters as `REG_EXPAND_SZ`, which exceeds the old 255-byte limit and differs from the `REG_SZ` that the guard writes. Its second round removes the default, so that absence is covered as well. Both rounds check that the value differs while the guard lives and is equal, in type and bytes, once the guard is gone.

Each round sets up its own starting state, so a key left behind by an interrupted run does not decide the outcome. The test needs the same right to create keys under `HKEY_CLASSES_ROOT` that the shell test already needs, so it should ask nothing new of the machine. `set_default_value` gains a type parameter that defaults to `REG_SZ`, which lets the test write its expandable string while the fixture's call keeps its present form.

@@ -1,6 +1,9 @@
 // Routing of commands and notifications, the debug option, Read Me and About.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dialog_answerer.h"
 #include "gui_fixture.h"
@@ -105,6 +108,58 @@
   EXPECT_TRUE(user_.boxes.empty());
 }
 
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The key's default value, whatever its length, or nothing when the key has none. The wide call
+// converts no text, so characters outside the narrow code page are kept too.
+std::optional<StoredValue> default_value(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG found = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(ERROR_SUCCESS, found);
+  std::vector<BYTE> bytes(size);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size));
+  return StoredValue(type, bytes);
+}
+
+// The stored size counts the terminating zero, so "abc" is written as 4 bytes.
+void set_default_value(HKEY key, const std::string& value, DWORD type = REG_SZ) {
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1)));
+}
+
+// Replaces the default value of a key under HKEY_CLASSES_ROOT for the guard's life, then gives
+// back the earlier one, type and bytes, or its absence.
+class ScopedClassDefault {
+ public:
+  ScopedClassDefault(const std::string& name, const std::string& value) {
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key_, nullptr)) << name;
+    if (key_ == nullptr) return;
+    earlier_ = default_value(key_);
+    set_default_value(key_, value);
+  }
+  ~ScopedClassDefault() {
+    // Without a key nothing was saved, so an empty earlier_ would not mean an absent value.
+    if (key_ == nullptr) return;
+    if (earlier_) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, nullptr, 0, earlier_->first, earlier_->second.data(),
+                                              static_cast<DWORD>(earlier_->second.size())));
+    } else {
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, nullptr));
+    }
+    RegCloseKey(key_);
+  }
+  ScopedClassDefault(const ScopedClassDefault&) = delete;
+  ScopedClassDefault& operator=(const ScopedClassDefault&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  std::optional<StoredValue> earlier_;
+};
+
 // The real shell: .html pages are opened, for this test, by this test
 // program itself, which notes the page it was given.
 class ReadMeThroughTheShell : public GuiTest {
@@ -114,53 +169,31 @@
   // file and the page; the previous default is kept for TearDown.
   void SetUp() override {
     GuiTest::SetUp();
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, ".html", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The buffer starts zeroed and the read is limited to one byte less than its size, so the kept
-    // value is always terminated even when the stored string fills the space.
-    char previous[256] = {};
-    DWORD size = sizeof previous - 1;
-    // had_previous_ decides in TearDown whether the old default is written back or the default
-    // value is deleted.
-    had_previous_ = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) ==
-                    ERROR_SUCCESS;
-    previous_ = previous;
-    set_default_value(key, "CadmoraTestPage");
-    RegCloseKey(key);
+    association_.emplace(".html", "CadmoraTestPage");
     // The shell replaces %1 with the page it opens; each path is quoted so spaces in folder names
     // do not split the arguments.
     const std::string command = "\"" + windows_path(program_folder() / "gui_tests.exe") + "\" --record-open \"" +
                                 windows_path(marker()) + "\" \"%1\"";
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "CadmoraTestPage\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "CadmoraTestPage\\shell\\open\\command", 0, nullptr,
+                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     set_default_value(key, command);
     RegCloseKey(key);
   }
   // Restores or removes the .html default first, then deletes the class keys deepest first,
   // because RegDeleteKeyA removes only a key that has no subkeys.
   void TearDown() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".html", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      if (had_previous_) set_default_value(key, previous_);
-      else RegDeleteValueA(key, nullptr);
-      RegCloseKey(key);
-    }
+    association_.reset();
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "CadmoraTestPage\\shell\\open\\command");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "CadmoraTestPage\\shell\\open");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "CadmoraTestPage\\shell");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "CadmoraTestPage");
     GuiTest::TearDown();
   }
-  // The stored size counts the terminating zero, so "abc" is written as 4 bytes.
-  static void set_default_value(HKEY key, const std::string& value) {
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  }
   // The file the recording handler writes the page's path into.
   std::filesystem::path marker() const { return documents_ / "opened.txt"; }
 
-  bool had_previous_ = false;
-  std::string previous_;
+  std::optional<ScopedClassDefault> association_;
 };
 
 TEST_F(ReadMeThroughTheShell, OpensTheInstalledHelpPage) {
@@ -170,8 +203,12 @@
   start();
   command(ID_HELP_READ_ME);
   // The shell starts the handler as another process, so the test polls for the marker up to 200
-  // times 100 ms, about twenty seconds, before failing.
-  for (int waited = 0; waited < 200 && !documents_.exists("opened.txt"); ++waited) Sleep(100);
+  // times 100 ms, about twenty seconds, before failing. The marker can exist before the path is in
+  // it, so an empty one does not end the wait.
+  for (int waited = 0; waited < 200; ++waited) {
+    if (documents_.exists("opened.txt") && !documents_.read("opened.txt").empty()) break;
+    Sleep(100);
+  }
   ASSERT_TRUE(documents_.exists("opened.txt"));
   std::string opened = documents_.read("opened.txt");
   // Both paths are lowered before comparing because the path handed over may differ in letter
@@ -180,6 +217,28 @@
   std::string expected = windows_path(install_.path()) + "\\doc\\index.html";
   for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(expected, opened);
+}
+
+// The guard behind the shell test gives back a default that is long and of another type than the
+// one it writes, and leaves a key that had no default without one. The key is the test's own, so
+// a failure here cannot harm the real .html association.
+TEST(ScopedClassDefaultTest, GivesBackALongDefaultAndAnAbsentOne) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "CadmoraTestGuard", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  for (bool present : {true, false}) {
+    if (present) set_default_value(key, std::string(400, 'x'), REG_EXPAND_SZ);
+    else RegDeleteValueA(key, nullptr);
+    const std::optional<StoredValue> before = default_value(key);
+    EXPECT_EQ(present, before.has_value());
+    {
+      ScopedClassDefault guard("CadmoraTestGuard", "CadmoraTestPage");
+      EXPECT_FALSE(before == default_value(key)) << present;
+    }
+    EXPECT_TRUE(before == default_value(key)) << present;
+  }
+  RegCloseKey(key);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, "CadmoraTestGuard");
 }
 
 // The answerer is created before the command because the real box is modal: command returns only
